The XLS reader fuzz target builds its compound file with the same allocation-chain logic written twice, once for ordinary sectors and once for the mini stream. Table serialisation is repeated too, and 16-bit fields are stored by raw pointer arithmetic. The check on each row handed out is one long running expression that is hard to verify. Please simplify this so that each rule is stated once. Existing inputs must still produce the same container bytes, and the row check must accept and reject the same rows. Also correct the comment giving the container's sector limit, which is one too high.

The function `compound` has to lay out a container that is valid enough for the reader to reach the BIFF records, so its arithmetic matters. At present the same idea appears twice in it. The `chain` lambda computes a sector count and links each entry to the next until `kEnd`, and the mini stream branch does the same with 64-byte units and its own loop over `miniFat`. Anyone checking the container has to prove both loops correct separately.

Serialisation has the same problem. `miniFat` starts as 512 bytes of `0xFF` and receives its entries through `put32`, and `fatBytes` is built in exactly that way further down. Both are an allocation table written into one sector with the unused entries left free. The difference is only that one table exists as a list first, while the other is written straight into bytes.

I want three small functions for this. `unitsFor` gives the number of units of a given size that a blob needs, and it never gives less than one. `appendChain` appends consecutive links to a table and returns the index of the first one. `tableSector` turns a table into its sector. The `chain` lambda then only pads the blob, appends it and records its links, and the mini stream branch uses the same functions with 64 in place of 512.

Holding `sectors` as a list of byte arrays stops being useful at that point. The list is only concatenated at the end, and its size is only used as the next sector number. `chain` appends one entry to `fat` for every sector it stores, so `fat.size()` gives the same number. One `QByteArray` padded to a multiple of 512 holds the same bytes as the separately padded pieces, because only the last piece of a blob can be short. The FAT sector number must then come from `fat.size()`, since `sectors.size()` would now be a count of bytes.

A 100-byte stream in the mini stream shows the equivalence. Today `count` is 2, the mini table starts with 1 and `kEnd`, and the stream is padded to 128 bytes. The ministream takes sector 0, the mini table sector 1, the directory sector 2 and the FAT sector 3, so the file has 2560 bytes including its header. With the new functions `unitsFor(100, 64)` is 2, `appendChain` yields the same two entries and returns 0, and the sectors fall in the same order with the same numbers. The returned 0 goes into `streamStart`, which already starts as 0 and is merely left alone in this branch today.

The same 100 bytes in ordinary sectors are padded to 4096 bytes, which is 8 sectors. The present loop writes links 1 to 7 and then `kEnd`, the directory lands in sector 8 and the FAT in sector 9. `appendChain` on an empty table with a count of 8 writes the same links. For the directory it starts at index 8 and writes a single `kEnd`, which is what the present loop does for a one-sector blob.

The empty stream deserves a check because a count of zero would break the chain. Both present calculations use `std::max` with 1, and `unitsFor` keeps that floor. `appendChain` writes its final `kEnd` unconditionally, which is right only for a count of at least one, so its comment should state that condition. Both of its callers take their count from `unitsFor`.

The upper limit needs care as well, because `tableSector` writes every entry it receives and one sector has room for 128. The mini stream branch runs only for streams under 4096 bytes, so its table has at most 64 entries. For the ordinary table, the existing return for `fat.size() > 128` stays ahead of the call. Checking that limit also shows that the comment above `compound` is wrong. The directory and the FAT take an entry each, which leaves 126 for the stream and not 127. A stream of 64512 bytes fits exactly, and one byte more gives 129 entries and an empty array. I correct the comment and have it mention the empty result, without moving the limit.

The 16-bit fields are a smaller matter of the same kind. `put32` already hides the pointer arithmetic for 32-bit values, yet the directory name, its length and five header fields call `qToLittleEndian` with a cast and `data()` plus an offset. A matching `put16` lets them read like the 32-bit lines beside them, with the offset before the value. The values and offsets stay as they are. I leave the numeric header offsets unnamed, because each is used once and a set of constants would lengthen the code without removing any repetition.

The second half of the work is the row handler. It folds every condition into `ordered` with `&&`, and inside the loop it treats the first column differently from the others. It also tests `row.number <= reader.lastRow()` once per cell although the answer does not depend on the cell. I move the rule into `rowFits`, which takes the reader, the row and the previous row number and returns false at the first violation.

Two simplifications in `rowFits` need an argument. Starting `previousColumn` at 0 and requiring each column to be greater than it covers both the test for at least 1 and the test for increasing order. Taking the smaller of the format limit and the reader's own extent covers both upper bounds. An empty row skips the extent test in the present loop, but it is already rejected for having no columns, so testing the extent up front changes no verdict. The size comparison still comes before any access to `row.texts[i]`, as the short-circuit ensures today.

For example, take a row numbered 3 with columns 2 and 5, two non-empty texts, a previous row of 1 and a reader extent of 10 rows and 8 columns. Both forms accept it. With columns 5 and 5 the present code fails on `row.columns[i - 1] < row.columns[i]`, and the new code fails because 5 is not greater than `previousColumn`. The handler should still return true after a bad row, so that reading runs on as it does now and the failure surfaces through the `ordered` check rather than as a stopped read.

No new corpus input is needed, since the target accepts the same bytes and checks the same properties. What has to be pinned down is that the container is byte for byte the same, because kept inputs reach particular reader paths through it. Comparing the old and new output of `compound` for stream lengths 0, 64, 65, 4095, 4096, 64512 and 64513, with `mini` on and off, would cover every boundary discussed here. Replaying the corpus then exercises the row check.

@@ -24,29 +24,51 @@
     qToLittleEndian(value, out.data() + at);
 }
 
-// A compound file of 512-byte sectors holding one stream (at most 127 sectors of it in ordinary sectors).
+void put16(QByteArray& out, qsizetype at, quint16 value) {
+    qToLittleEndian(value, out.data() + at);
+}
+
+// How many units of a size the bytes take (one at least, even for no bytes).
+qsizetype unitsFor(qsizetype bytes, qsizetype unit) {
+    return std::max<qsizetype>(1, (bytes + unit - 1) / unit);
+}
+
+// Appends a chain of `count` (at least one) sectors in a row to an allocation table; returns its first.
+quint32 appendChain(QList<quint32>& table, qsizetype count) {
+    const quint32 start = quint32(table.size());
+    for (qsizetype i = 1; i < count; ++i)
+        table.append(quint32(start + i));
+    table.append(kEnd);
+    return start;
+}
+
+// An allocation table of at most 128 entries as its one sector, the entries past its end free.
+QByteArray tableSector(const QList<quint32>& table) {
+    QByteArray out(512, '\xFF');
+    for (qsizetype i = 0; i < table.size(); ++i)
+        put32(out, 4 * i, table[i]);
+    return out;
+}
+
+// A compound file of 512-byte sectors holding one stream (at most 126 sectors of it in ordinary sectors:
+// the directory and the allocation table take one each; a longer stream gives an empty array).
 QByteArray compound(QByteArray stream, bool mini, bool book) {
-    QList<QByteArray> sectors;
+    QByteArray sectors;
     QList<quint32> fat;
     auto chain = [&](const QByteArray& blob) {
-        const quint32 start = quint32(sectors.size());
-        const qsizetype count = std::max<qsizetype>(1, (blob.size() + 511) / 512);
-        for (qsizetype i = 0; i < count; ++i) {
-            sectors.append(blob.mid(i * 512, 512).leftJustified(512, '\0'));
-            fat.append(i + 1 < count ? quint32(start + i + 1) : kEnd);
-        }
-        return start;
+        const qsizetype count = unitsFor(blob.size(), 512);
+        sectors += blob.leftJustified(count * 512, '\0');
+        return appendChain(fat, count);
     };
     quint32 rootStart = kEnd, rootSize = 0, miniFatStart = kEnd, miniFatCount = 0, streamStart = 0;
     if (mini && stream.size() < 4096) {
-        const qsizetype count = std::max<qsizetype>(1, (stream.size() + 63) / 64);
-        QByteArray miniFat(512, '\xFF');
-        for (qsizetype i = 0; i < count; ++i)
-            put32(miniFat, 4 * i, i + 1 < count ? quint32(i + 1) : kEnd);
+        const qsizetype count = unitsFor(stream.size(), 64);
+        QList<quint32> miniFat;
+        streamStart = appendChain(miniFat, count);
         const QByteArray ministream = stream.leftJustified(count * 64, '\0');
         rootStart = chain(ministream);
         rootSize = quint32(ministream.size());
-        miniFatStart = chain(miniFat);
+        miniFatStart = chain(tableSector(miniFat));
         miniFatCount = 1;
     } else {
         stream = stream.leftJustified(4096, '\0');
@@ -56,8 +78,8 @@
     auto entry = [&](int index, const QString& name, int type, quint32 start, quint32 size, quint32 child) {
         const qsizetype at = index * 128;
         for (qsizetype i = 0; i < name.size(); ++i)
-            qToLittleEndian(quint16(name[i].unicode()), directory.data() + at + 2 * i);
-        qToLittleEndian(quint16(2 * (name.size() + 1)), directory.data() + at + 0x40);
+            put16(directory, at + 2 * i, name[i].unicode());
+        put16(directory, at + 0x40, quint16(2 * (name.size() + 1)));
         directory[at + 0x42] = char(type);
         put32(directory, at + 0x44, kFree);
         put32(directory, at + 0x48, kFree);
@@ -69,20 +91,17 @@
     entry(1, book ? QStringLiteral("Book") : QStringLiteral("Workbook"), 2, streamStart,
           quint32(stream.size()), kFree);
     const quint32 directoryStart = chain(directory);
-    const quint32 fatSector = quint32(sectors.size());
+    const quint32 fatSector = quint32(fat.size());
     fat.append(0xFFFFFFFD);
     if (fat.size() > 128)
         return {};
-    QByteArray fatBytes(512, '\xFF');
-    for (qsizetype i = 0; i < fat.size(); ++i)
-        put32(fatBytes, 4 * i, fat[i]);
     QByteArray header(512, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    qToLittleEndian(quint16(0x3E), header.data() + 0x18);
-    qToLittleEndian(quint16(3), header.data() + 0x1A);
-    qToLittleEndian(quint16(0xFFFE), header.data() + 0x1C);
-    qToLittleEndian(quint16(9), header.data() + 0x1E);
-    qToLittleEndian(quint16(6), header.data() + 0x20);
+    put16(header, 0x18, 0x3E);
+    put16(header, 0x1A, 3);
+    put16(header, 0x1C, 0xFFFE);
+    put16(header, 0x1E, 9);
+    put16(header, 0x20, 6);
     put32(header, 0x2C, 1);
     put32(header, 0x30, directoryStart);
     put32(header, 0x38, 4096);
@@ -91,10 +110,24 @@
     put32(header, 0x44, kEnd);
     for (int i = 0; i < 109; ++i)
         put32(header, 0x4C + 4 * i, i == 0 ? fatSector : kFree);
-    QByteArray out = header;
-    for (const QByteArray& s : std::as_const(sectors))
-        out += s;
-    return out + fatBytes;
+    return header + sectors + tableSector(fat);
+}
+
+// Whether a row comes after the previous one and holds texts in column order, inside the sheet's limits
+// and the range the reader names.
+bool rowFits(const XlsReader& reader, const XlsReader::Row& row, int previousRow) {
+    const int rowLimit = std::min(gridora::app::kXlsMaxSheetRows, reader.lastRow());
+    const int columnLimit = std::min(gridora::app::kXlsMaxSheetColumns, reader.lastColumn());
+    if (row.number <= previousRow || row.number > rowLimit || row.columns.isEmpty() ||
+        row.columns.size() != row.texts.size())
+        return false;
+    int previousColumn = 0;
+    for (qsizetype i = 0; i < row.columns.size(); ++i) {
+        if (row.columns[i] <= previousColumn || row.columns[i] > columnLimit || row.texts[i].isEmpty())
+            return false;
+        previousColumn = row.columns[i];
+    }
+    return true;
 }
 
 int fuzzXlsReader(const uint8_t* data, size_t size) {
@@ -119,14 +152,8 @@
     int lastRow = 0;
     const auto result = reader.readRows(
         [&](const XlsReader::Row& row) {
-            ordered = ordered && row.number > lastRow && row.number <= gridora::app::kXlsMaxSheetRows &&
-                      row.columns.size() == row.texts.size() && !row.columns.isEmpty();
+            ordered = ordered && rowFits(reader, row, lastRow);
             lastRow = row.number;
-            for (qsizetype i = 0; i < row.columns.size(); ++i)
-                ordered = ordered && row.columns[i] >= 1 &&
-                          row.columns[i] <= gridora::app::kXlsMaxSheetColumns &&
-                          (i == 0 || row.columns[i - 1] < row.columns[i]) && !row.texts[i].isEmpty() &&
-                          row.number <= reader.lastRow() && row.columns[i] <= reader.lastColumn();
             return true;
         },
         progress);
